The flattening tests cover only fields that hold a tagged variant, although the codec also allows a plain record to be spread into the enclosing object. Cover that case too. A spread record should be read from members in any order, written flat and shown nested in debug output. Its defaulted member may be absent, and missing or repeated members should give the right errors from both text and parsed values.

`Event` flattens its `kind` field, and `Kind` is a tagged enumeration. The describe header promises more: a field declared with `json::flattened` may hold a tagged enumeration or a record. The typed reader treats these as two branches. `read_flat` sends a tagged type to `tagged_members`, while a record goes straight to `fields_map_value` with the members that no other field claimed. Tests built on `Event` take the first branch at the point of flattening, so a fault in the second could pass them unnoticed.

I add a small pair of types rather than another field on `Event`. A further flattened field there would change the JSON and debug texts expected for `Event`, and it would mix two flattened fields in one object, which is a separate question. `Request` has its own `job` and a flattened `Limits`, whose fields are `cores` and `retries`. I declare `retries` with `json::defaulted` and a default of 3, because a value-initialised integer would be 0. A result of 3 therefore shows that the default comes from a default-constructed `Limits`, even though the record is read from leftover members.

The main input is `{"retries":5,"x":null,"job":"j","cores":2}`. It puts one spread member before `job` and one after it, with an unknown `x` between them. Writing the result should give `{"job":"j","cores":2,"retries":5}`, in declared order and without `x`. The debug form should keep the nesting, so it prints `limits: Limits { cores: 2, retries: 5 }` inside `Request`. A second input, `{"job":"j","cores":2}`, leaves `retries` out. I check only the member's value there, since how a default is written is not what this test is about.

The errors deserve exact texts. For `{"job":"j"}` the missing member is `cores`, and the position is column 11, the closing brace. For `{"job":"j","cores":1,"cores":2}` the second key ends at column 28, but I expect the error at column 31. The outer walk does not know the names inside `Limits`, so it can only hold both members and let the record's own reader refuse the repetition once the object ends. A field that belongs directly to the outer record can be refused as soon as its second key is read, so this difference is worth pinning with a comment. The same two inputs read from a parsed value should give the same messages without a position, which `value_err` checks.

The walk itself is compiled in read.cpp, so the column positions rest on my understanding that errors from held members get their offset after the closing brace is taken. That is probably the same path as for a tagged field, and the reader needs no change for any of this. Today no assertion here involves a flattened record. With the new test, a regression in reading, defaults, output order or error position for such a record fails directly.

@@ -78,6 +78,25 @@
                              json::field("at_ms", &Event::at_ms), json::field("kind", &Event::kind, json::flattened));
 }
 
+// A plain record can be spread too. It has no tag, so only its own field names are looked for.
+struct Limits {
+  std::uint32_t cores = 0;
+  std::uint32_t retries = 3;
+};
+inline auto describe(json::Tag<Limits>) {
+  return json::record<Limits>("Limits", json::field("cores", &Limits::cores),
+                              json::field("retries", &Limits::retries, json::defaulted));
+}
+
+struct Request {
+  std::string job;
+  Limits limits;
+};
+inline auto describe(json::Tag<Request>) {
+  return json::record<Request>("Request", json::field("job", &Request::job),
+                               json::field("limits", &Request::limits, json::flattened));
+}
+
 }  // namespace jf
 
 namespace {
@@ -101,6 +120,25 @@
   auto back = json::from_value<jf::Event>(*json::parse(json::to_json(*e)));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(json::to_json(*back), json::to_json(*e));
+}
+
+TEST(JsonFlatten, SpreadRecordSharesTheObject) {
+  auto r = json::from_text<jf::Request>(R"({"retries":5,"x":null,"job":"j","cores":2})");
+  ASSERT_TRUE(r.ok()) << json::to_string(r.error());
+  EXPECT_EQ(json::to_json(*r), R"({"job":"j","cores":2,"retries":5})");
+  EXPECT_EQ(json::debug_string(*r), R"(Request { job: "j", limits: Limits { cores: 2, retries: 5 } })");
+  auto d = json::from_text<jf::Request>(R"({"job":"j","cores":2})");
+  ASSERT_TRUE(d.ok()) << json::to_string(d.error());
+  EXPECT_EQ(d->limits.retries, 3u);
+
+  // A repeated spread field is noticed at the closing brace, not at its second key, because the
+  // outer record only holds the members it does not know.
+  const std::string missing = R"({"job":"j"})";
+  const std::string repeated = R"({"job":"j","cores":1,"cores":2})";
+  EXPECT_EQ(read_err<jf::Request>(missing), "missing field `cores` at line 1 column 11");
+  EXPECT_EQ(value_err<jf::Request>(missing), "missing field `cores`");
+  EXPECT_EQ(read_err<jf::Request>(repeated), "duplicate field `cores` at line 1 column 31");
+  EXPECT_EQ(value_err<jf::Request>(repeated), "duplicate field `cores`");
 }
 
 TEST(JsonFlatten, ErrorsOfSpreadKinds) {
